TAnimate's event handlers can call back into the control, but the playing state does not survive it. If OnStart stops the animation or closes its file, Play still starts the timer. If OnStop plays again while another file is being opened, the old frame range runs on over the new frames. A rejected Play can also leave a running range half changed. Make a stop from OnStart final, let a newly opened file, Reset and Seek end halted even when a handler starts playing, and leave a running range alone when Play rejects its frames.

TAnimate runs user handlers in the middle of its own state changes. Play sets m_playing, shows the first frame, calls OnStart, and then starts m_timer. SetFileName calls Stop, which may run OnStop, and then clears m_frames and calls OnClose. In each case the code after the handler assumes that nothing has changed since before the call. A handler receives the control as its sender, so calling Stop, Play or SetFileName from it is an ordinary thing to do.

The clearest failure is in Play. Suppose OnStart calls Stop and the first frame has a delay of 40 ms. Stop sets m_playing to false and stops the timer, but Play then calls m_timer.start with 40 regardless. Active now reports false while the timer is running. Calling Stop again does not help, because it returns at once when m_playing is false. The frames keep moving and the usual way to halt them has no effect.

It is worse when OnStart closes the file by setting an empty FileName. m_frames is then empty, yet Play goes on to evaluate m_frames[m_current].delayMs, which indexes an empty list. So Play has to look at the state again after the handler. If m_playing is false, there is nothing to time and Play should return before it touches m_frames.

OnStart may also call Play with a different range, provided it does not do so endlessly. The inner call then starts the timer for its own frame, and today the outer call starts it once more. That is harmless but pointless. A single condition covers these cases: return when m_playing is false or when m_timer is already active. Otherwise the timer starts with the same 10 ms floor as now.

I considered starting the timer before OnStart, which would make the check unnecessary. The cost is that a handler that opens a modal dialog would see frames advance behind it, whereas today the first delay begins only after the handler returns. I prefer to keep that timing, so the check goes after the handler.

Play has a second problem before any handler runs. It assigns m_from from checkedFrame(from) and only then evaluates checkedFrame(to), which throws for a frame number outside the animation. Take three frames with the range 1 to 2 playing, so m_from is 0 and m_to is 1. Play(3, 9, 1) sets m_from to 2 and then throws with m_to still 1. The old timer keeps running over a range that starts after its end.

Holding both checked values in locals fixes this. With the same call, the second check throws while m_from is still 0 and m_to is still 1, so the running range carries on untouched. Once both checks have passed, std::min and std::max put the ends in order, so Play(5, 2, n) still plays frames 2 to 5 and the swap is no longer needed.

SetFileName has the same weakness around OnStop. An OnStop handler that plays again is a natural way to chain ranges. Suppose it calls Play(1, 5, 0) on a five-frame file and the user then opens a two-frame file. Stop runs the handler, which sets m_to to 4 and restarts the timer. The present code then swaps in the two new frames with m_playing still true. The header comment says that step shows the next frame until the range ends, so it would move past index 1.

The remedy there is to halt once more after Stop returns, this time without raising OnStop. Calling Stop in a loop until m_playing is false would never finish with a handler that always plays again. A small free function that clears the flag and stops the timer is enough, and Stop can use it for its own two lines. In the example, m_playing is false before the old frames go, and the new file opens on its first frame without playing.

OnClose can interfere too, because its handler may open a file of its own, such as an idle picture, and play it. For an empty FileName that file stays open today, and I keep that. For a named file, the requested one has to win, so the handler's animation is stopped before its frames are replaced. I call Stop first here so that OnStop still answers the OnStart that the handler's Play raised, and then halt quietly in case OnStop plays again. The handler's file is replaced without a second OnClose, as happens now.

Reading the picture can throw, so its place in the sequence matters. I want it after OnClose and before any member is replaced, which means that a failed open leaves the control exactly as OnClose left it. That is normally closed, and the existing test expects Play to throw after a video clip has been refused. Moving the reading into a free function makes the ordering easy to see, since such a function cannot touch m_frames, m_timer or m_playing. Its lookup, still-image fallback and error texts stay word for word.

Reset and Seek promise a halted animation on a chosen frame. Today an OnStop handler that plays again leaves m_playing true, and the chosen frame is soon replaced by the next one in the handler's range. Both should therefore halt again after Stop. Seek keeps its order of stopping first and checking the frame number second, so an invalid number still stops the animation before the exception. The quiet halt does mean that the handler's OnStart gets no matching OnStop, which I accept over endless recursion.

A plain Stop, or setting Active to false, is different. If OnStop plays again there, the handler's request is the later one and nothing after it contradicts it, so the animation should go on playing. Chaining ranges from OnStop probably depends on this. That is why the extra halt belongs in SetFileName, Reset and Seek, and not inside Stop after the handler has returned.

Tests should cover an OnStart handler that stops and one that closes the file, checking that Active is false and the child timer is inactive. Another should play from OnStop and then open a shorter file, expecting CurrentFrame 1 and Active false, with similar checks for Reset and Seek. A rejected Play during a running range should leave the range wrapping to its first frame. The last case is an OnStop handler that chains a range after a plain Stop, where Active should remain true.

@@ -5,6 +5,8 @@
  * timeout calls step, which shows the next frame or wraps back to the start of the range while
  * counting down m_playsLeft, then restarts the timer with the new frame's delay. Stop, Reset and
  * Seek all halt the timer first, and show is the only place that changes m_current and the pixmap.
+ * Event handlers may call back into the control, so code that runs after one checks or resets the
+ * playing state before it touches the frames or the timer.
  */
 #include "platform/vcl/Animate.h"
 
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Ends playing without running OnStop. After Stop it also ends what an OnStop handler started.
+void halt(QTimer& timer, bool& playing)
+{
+    playing = false;
+    timer.stop();
+}
+
+// The frames of the named file, or its one still image; std::runtime_error when there is none.
+QList<PictureFrame> readPicture(const QString& fileName)
+{
+    // The file is looked up without regard to the case of its name.
+    const QString path = QString::fromStdString(rtl::findPathIgnoringCase(fileName.toStdU16String()));
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("Cannot open file \"" + fileName.toStdString() + "\"");
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A reader that cannot animate gives an empty list, so the still-image path below runs.
+    QList<PictureFrame> frames = reader.supportsAnimation() ? PictureAnimation::readFrames(reader) : QList<PictureFrame>();
+    if (!frames.isEmpty())
+        return frames;
+    // A fresh reader reads the file from its start.
+    QImageReader still(path);
+    still.setDecideFormatFromContent(true);
+    const QImage image = still.read();
+    if (image.isNull()) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const std::string hint = suffix == QLatin1String("avi")
+            ? " It is a video clip: an animation plays animated GIF, PNG or WebP pictures; TMediaPlayer plays video."
+            : " An animation plays animated GIF, PNG or WebP pictures.";
+        throw std::runtime_error("The file \"" + fileName.toStdString() + "\" holds no picture." + hint);
+    }
+    // A still picture becomes one frame with delay 0; the 10 ms floor in Play and step applies
+    // to it.
+    frames.append({image, 0});
+    return frames;
+}
+
+} // namespace
 
 const ClassInfo& TAnimate::staticClassInfo()
 {
@@ -76,6 +120,8 @@
     // Stopping before the frames are cleared lets OnStop run while the old animation is still
     // loaded; OnClose runs only when frames had been loaded.
     Stop();
+    // An OnStop handler may have started playing again, but its frames go away now.
+    halt(m_timer, m_playing);
     const bool wasOpen = !m_frames.isEmpty();
     m_frames.clear();
     m_fileName.clear();
@@ -84,32 +130,12 @@
         OnClose(this);
     if (fileName.isEmpty())
         return;
-    // The file is looked up without regard to the case of its name.
-    const QString path = QString::fromStdString(rtl::findPathIgnoringCase(fileName.toStdU16String()));
-    if (!QFileInfo(path).isFile())
-        throw std::runtime_error("Cannot open file \"" + fileName.toStdString() + "\"");
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // A reader that cannot animate gives an empty list, so the still-image path below runs.
-    QList<PictureFrame> frames = reader.supportsAnimation() ? PictureAnimation::readFrames(reader) : QList<PictureFrame>();
-    if (frames.isEmpty()) {
-        // A fresh reader reads the file from its start.
-        QImageReader still(path);
-        still.setDecideFormatFromContent(true);
-        const QImage image = still.read();
-        if (image.isNull()) {
-            const QString suffix = QFileInfo(path).suffix().toLower();
-            const std::string hint = suffix == QLatin1String("avi")
-                ? " It is a video clip: an animation plays animated GIF, PNG or WebP pictures; TMediaPlayer plays video."
-                : " An animation plays animated GIF, PNG or WebP pictures.";
-            throw std::runtime_error("The file \"" + fileName.toStdString() + "\" holds no picture." + hint);
-        }
-        // A still picture becomes one frame with delay 0; the 10 ms floor in Play and step applies
-        // to it.
-        frames.append({image, 0});
-    }
-    // Name and frames are set only after a successful read, so a throw leaves the animation
-    // closed.
+    // Name and frames are set only after a successful read, so a throw leaves the animation as
+    // OnClose left it: closed, unless the handler opened a file of its own.
+    const QList<PictureFrame> frames = readPicture(fileName);
+    // A file that the OnClose handler opened gives way to this one, and it may be playing.
+    Stop();
+    halt(m_timer, m_playing);
     m_frames = frames;
     m_fileName = fileName;
     show(0);
@@ -156,11 +182,13 @@
 
 void TAnimate::Play(int from, int to, int count)
 {
-    m_from = checkedFrame(from);
-    m_to = checkedFrame(to);
+    // Both ends are checked before any member changes, so a rejected call leaves a running range
+    // as it was.
+    const int first = checkedFrame(from);
+    const int last = checkedFrame(to);
     // Play(5, 2, n) plays frames 2 to 5.
-    if (m_to < m_from)
-        std::swap(m_from, m_to);
+    m_from = std::min(first, last);
+    m_to = std::max(first, last);
     m_playsLeft = std::max(0, count);
     // Playing again while already playing restarts the range without running OnStop.
     m_timer.stop();
@@ -168,6 +196,10 @@
     show(m_from);
     if (OnStart)
         OnStart(this);
+    // The handler may have stopped the animation or closed its file, which leaves nothing to time,
+    // or played another range, which has started the timer already.
+    if (!m_playing || m_timer.isActive())
+        return;
     // The 10 ms floor keeps frames with a zero delay from firing the timer at once.
     m_timer.start(std::max(10, m_frames[m_current].delayMs));
 }
@@ -176,8 +208,8 @@
 {
     if (!m_playing)
         return;
-    m_playing = false;
-    m_timer.stop();
+    halt(m_timer, m_playing);
+    // A handler that plays again keeps the animation playing: Stop does nothing after it.
     if (OnStop)
         OnStop(this);
 }
@@ -185,6 +217,8 @@
 void TAnimate::Reset()
 {
     Stop();
+    // The start frame stays on show even when an OnStop handler plays again.
+    halt(m_timer, m_playing);
     // Out-of-range start frames are clamped rather than rejected: with 5 frames, StartFrame 0
     // shows frame 1 and StartFrame 9 shows frame 5.
     if (!m_frames.isEmpty())
@@ -194,6 +228,8 @@
 void TAnimate::Seek(int frame)
 {
     Stop();
+    // As in Reset, the frame asked for stays on show.
+    halt(m_timer, m_playing);
     show(checkedFrame(frame));
 }
 
